Five of the main frame's tool commands show only a wait cursor while they work: writing the dependency list, writing the project details, exporting weather data to CSV, the range check and eliminating likes. Re-evaluating all dependencies also says in the status bar what is going on. Please give those five commands a status bar text of their own while they run. The two that write the project details and the weather CSV should name the file being written, without its folder. Clear the text when the command ends, as re-evaluation does now. Re-evaluation itself should keep its text and behaviour.

ReevaluateAllDependencies creates a WaitCursor, puts UIText(10, 265) into the status bar, calls m_services.reevaluateAll and then clears the text with SetStatusText(nullptr). OnExpDependencyList, WriteDatabaseDetails, ExportWeatherToCSV, OnRangeCheck and OnEliminateLikes create only the WaitCursor before their work. A user who starts one of them on a large project sees a busy cursor and no hint of which command is running. Nothing in these functions stands in the way of a text; it is simply never set.

The simplest remedy would be to copy the pair of SetStatusText calls into each of the five functions. I prefer not to, because the closing call then has to be remembered in each function, and a return added later between the two calls would leave a stale text behind. WaitCursor already solves the same problem for the cursor by doing the cleanup in its destructor. A second small class, BusyStatus, can do that for the text and hold a WaitCursor as a member, so a command needs one object for both. WaitCursor itself stays as it is, since it knows nothing of a frame and has no need to.

The order of steps matters for ReevaluateAllDependencies, which should behave as it does today. The WaitCursor member is constructed before the constructor body of BusyStatus runs, so the cursor comes first and the text second. On the way out, the destructor body clears the text before the member restores the cursor. That is the present order in both directions. The object is still created after the question, so the user does not answer under a wait cursor. The one difference is that the text is now also cleared if reevaluateAll throws, which can only help.

For the two commands that write a file under a path known here, the target's name is worth showing. The full path could be too long for a status bar, so I cut it after the last slash or backslash. A path without a separator needs no special case: find_last_of returns npos, adding 1 wraps to 0, and substr(0) is the whole string. In WriteDatabaseDetails the output name must therefore be computed before the busy object exists, so those two statements swap places. Joining two strings takes no noticeable time, so setting the cursor after it makes no difference to the user.

Take WriteDatabaseDetails with the project "Job/House.zq2" and the suffix "-Details", which is what the ID_WRITE_ORLIMO_DETAILS command passes. Today out is "Job/House.zq2-Details", the file is written under a wait cursor, and the function leaves the status bar alone. With the new code out has the same value, and the status bar reads "Writing project details to House.zq2-Details..." until the function returns. For the weather export, a csv value of "w/city.csv" gives "Exporting weather data to city.csv...", and the service still receives the same engine, weather and csv arguments.

Clearing with a null text has one consequence: a text that stood in the status bar before the command is gone afterwards. The wizard frame also calls WriteDatabaseDetails, so this applies there too. I considered reading the old text through StatusText and putting it back, but that would give these commands a different ending from re-evaluation, and the conversion from QString back to a char pointer would have to match whatever SetStatusText expects. Following the existing convention is the smaller risk.

The work blocks the event loop, so the text is useful only if SetStatusText repaints at once. It probably does, because ReevaluateAllDependencies already relies on it, but that still has to be checked. The new texts are English literals, because UIText reads numbered entries from a table that this file does not own, and the weather export's existing error message "Weather file not found." is a literal as well.

A test should read StatusText inside a fake service. In weatherDataToCSV it should find the CSV file's name without the folder, and in eliminateAllVetraLikes the text for that command. After each command the busy text should be gone and QApplication::overrideCursor should be null again. A test for ReevaluateAllDependencies(false) should find UIText(10, 265) during reevaluateAll, which pins down that its behaviour has not moved.

@@ -52,6 +52,26 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// A wait cursor together with a status bar text that says what is being done. The destructor
+// clears the text first, then the member takes the cursor off.
+class BusyStatus {
+public:
+    BusyStatus(CMainFrame& frame, const std::string& text) : frame_(frame) {
+        frame_.SetStatusText(text.c_str());
+    }
+    ~BusyStatus() { frame_.SetStatusText(nullptr); }
+
+private:
+    WaitCursor wait_;
+    CMainFrame& frame_;
+};
+
+// "Job/House.zq2" gives "House.zq2". Without a separator, npos + 1 wraps to 0 and the whole path
+// is returned.
+std::string WithoutFolder(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
 }  // namespace
 
 // Turns "Job/House.ZQ2" into "Job/House - ExpDump.txt". The result is empty for another extension
@@ -81,14 +101,12 @@
                    platform::IDYES)
         return;
     // Created after the question, so the user does not answer it under a wait cursor.
-    WaitCursor wait;
-    SetStatusText(UIText(10, 265).c_str());
+    BusyStatus busy(*this, UIText(10, 265));
     m_services.reevaluateAll();
-    SetStatusText(nullptr);
 }
 
 void CMainFrame::OnExpDependencyList() {
-    WaitCursor wait;
+    BusyStatus busy(*this, "Writing dependency list...");
     VetraExpDumpExpDepList();
 }
 
@@ -178,8 +196,8 @@
         Message("Project file not found:\n   " + path, platform::MB_OK);
         return;
     }
-    WaitCursor wait;
     const std::string out = path + (suffix ? suffix : "");
+    BusyStatus busy(*this, "Writing project details to " + WithoutFolder(out) + "...");
     // Comes before the write, so that the stored version can be part of the written file.
     StoreProgramVersion();
     ZIV_WriteProjectFile(out.c_str(), 0);
@@ -227,17 +245,17 @@
     // The service gets the engine folder with a closing separator, whichever way the INI entry was
     // written: "D:\Kelvo" becomes "D:\Kelvo\".
     if (engine.empty() || (engine.back() != '\\' && engine.back() != '/')) engine += '\\';
-    WaitCursor wait;
+    BusyStatus busy(*this, "Exporting weather data to " + WithoutFolder(csv) + "...");
     m_services.weatherDataToCSV(engine, weather, csv);
 }
 
 void CMainFrame::OnRangeCheck() {
-    WaitCursor wait;
+    BusyStatus busy(*this, "Checking data ranges...");
     ZIV_PerformErrorCheck(1);
 }
 
 void CMainFrame::OnEliminateLikes() {
-    WaitCursor wait;
+    BusyStatus busy(*this, "Eliminating likes...");
     m_services.eliminateAllVetraLikes();
 }
 
